When the program is installed and its folder happens to be writable, as /usr/local/bin is for root, the files still go to the user's own folders, which is right. But the notice about files left behind then claims that the folder cannot be written to, and that is false. The notice should give the true reason in that case, namely that the folder is where the program is installed, and keep its present wording when the folder really is not writable. The folders named within one notice should also rest on a single judgement, so that they cannot contradict each other. File locations stay as they are.

MovedFilesNotice opens its message with the program folder followed by " に書き込めないため", which says that the folder cannot be written to. That is only one of the reasons why ProgramFilesBase picks the user's data folder. Its condition also fails when the folder is writable but IsInstalledCopy returns true, and the notice has no way to tell the two apart.

The cause is that ProgramFilesBase returns only a path. The reason for the choice is known inside its condition and is gone once the function returns. SettingsFileFor recovers part of it by comparing the base with env.executablePath, and MovedFilesNotice by comparing two folders. Those comparisons reveal that the files moved, but not why.

A concrete case: executablePath is /usr/local/bin/petariko, home is /root, both XDG variables are empty, isWritableFolder returns true, the desktop entry /usr/local/share/applications/petariko.desktop exists, and so does /usr/local/bin/petariko.INI. Today the base is /root/.local/share/petariko/petariko, so the folders differ, the settings file is found, and the notice begins "/usr/local/bin/ に書き込めないため". Root can write there, so the user is told something untrue and may go looking for a permission problem that does not exist.

The smallest repair would be to call IsInstalledCopy from MovedFilesNotice and choose the wording from its answer. That is not quite right, because an installed copy run by an ordinary user is usually in a folder that is also not writable, and there the present sentence is true. Getting it right would mean repeating the writability question as well, and then the notice would hold a second version of the rule in ProgramFilesBase. The two could drift apart the next time the rule changes.

I would rather keep the reason where it is decided. A file-local enum, Placement, gets one value for files that stay beside the executable, one for a folder that is not writable, and one for an installed copy. A small FilesLayout struct carries that value together with the folders and the executable's file name. ProgramFilesBase, SettingsFileFor and MovedFilesNotice then all read their answers from DecideLayout. None of this needs to be in the header, because the public functions keep their signatures.

There is a second benefit inside the notice. At present it calls ProgramFilesBase for the notes folder and later SettingsFileFor, which calls ProgramFilesBase again, so the disk is asked about the same folder twice while one message is put together. If the folder became writable between the two questions, the message would name the data folder for the notes and the program folder for the settings, and then say that the settings in the program folder are not used. With one layout per notice, that contradiction cannot arise.

The order of the questions in DecidePlacement matters. An empty program folder, an empty isWritableFolder callback and a negative answer from that callback all lead to FolderNotWritable, and only after that is IsInstalledCopy asked. So an installed copy in a folder that is not writable keeps today's sentence, and the new sentence appears only when the folder is writable and belongs to an installation. This also keeps the present rule that a missing callback counts as not writable.

One case needs care if the locations are to stay the same. The user's data folder can be the very folder the executable is in. Take /home/u/.local/share/petariko/petariko with home /home/u, empty XDG variables and a folder that is not writable. Today ProgramFilesBase goes through the data folder branch and still builds a path equal to executablePath, so SettingsFileFor takes the beside case and gives /home/u/.local/share/petariko/petariko.INI, and the notice is empty.

A plain enum based only on writability would break that, because it would report the files as moved and send the settings to the config folder. DecidePlacement therefore compares the two folders first and answers BesideExecutable when they are equal. The example gives the same settings file and the same empty notice as before. In this one case the writability callback is no longer asked, which is harmless because its answer could not affect the result.

Keeping every folder in the struct with its trailing slash makes the names simple to form. The base is notesFolder plus name, and the settings file is settingsFolder plus SettingsFileBeside(name). For a copy beside its executable this gives the same result as passing the full path, because ChangeFileExt looks for the dot only after the last slash: /opt/petariko/petariko becomes /opt/petariko/petariko.INI either way. The slash is appended to the results of UserDataFolder and UserConfigFolder, which the header describes without one.

The file name of the executable is currently obtained by cutting the folder's length off executablePath, and that is written out separately in IsInstalledCopy, ProgramFilesBase and SettingsFileFor. The layout needs the same value, so I would give the step a name, FileNameOf, and use it in IsInstalledCopy too. The desktop entry is then looked up under the same name that the notes and settings files are formed from.

For the first example, the layout now has placement InstalledCopy, notesFolder /root/.local/share/petariko/ and settingsFolder /root/.config/petariko/. The notice begins "/usr/local/bin/ はプログラムのインストール先なので、メモは", and the rest of the message reads as it does today. If isWritableFolder returns false for the same paths, the opening is again "/usr/local/bin/ に書き込めないため、メモは". The closing statement that the notes and settings in the program folder are not used is true for both reasons, so it needs no variants.

The notice must still leave its fileExists argument alone until it is known that the files moved, because calling an empty std::function throws. An early return for BesideExecutable keeps that guarantee. The comment at the top of the file also has to change, since it says that ProgramFilesBase does the choosing and that the other two functions call it again.

The tests should pin down the opening of the notice for an installed copy in a writable folder, and for the same copy when the folder is not writable. A third case should place the executable in the user's data folder with writing refused, and expect the settings file beside it and an empty notice. A counting callback could also check that one notice asks about writability only once. The program builds its base, settings file and notice with separate calls, so the single judgement holds within each call, and agreement between those calls still depends on the folder not changing during startup.

@@ -1,9 +1,10 @@
 /*
  * Works out the names and folders of the program's files from path text, asking about the disk
- * only through the callbacks it is given. ProgramFilesBase chooses between the executable's folder
- * and the user's data folder; SettingsFileFor and MovedFilesNotice call it again rather than
- * deciding for themselves, so the three agree. No state is kept between calls. IsConflictCopyName
- * stands apart and compares two names by their text alone.
+ * only through the callbacks it is given. DecideLayout chooses between the executable's folder and
+ * the user's own folders and keeps the reason; ProgramFilesBase, SettingsFileFor and
+ * MovedFilesNotice read its answer rather than deciding for themselves, so the three follow one
+ * rule. No state is kept between calls. IsConflictCopyName stands apart and compares two names by
+ * their text alone.
  */
 #include "core/file_names.h"
 
@@ -22,6 +23,27 @@
     }
     return dot;
 }
+
+// The part of a path that ExtractFilePath leaves out.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(ExtractFilePath(path).size());
+}
+
+// Why the program's files are where they are; the notice to the user is worded by it.
+enum class Placement {
+    BesideExecutable,
+    FolderNotWritable,
+    InstalledCopy,  // the folder is writable, but it belongs to an installation
+};
+
+// Where the program's files go. Each folder ends in "/", so a file name can follow directly.
+struct FilesLayout {
+    Placement placement;
+    std::string programFolder;
+    std::string notesFolder;
+    std::string settingsFolder;
+    std::string name;  // the executable's file name, which the other files are named from
+};
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -97,19 +119,42 @@
     // The + 1 keeps the slash before "bin": "/usr/bin/" has 9 characters, 9 - 5 + 1 = 5, which
     // leaves "/usr/".
     const std::string prefix = folder.substr(0, folder.size() - binFolder.size() + 1);
-    const std::string name = env.executablePath.substr(folder.size());
+    const std::string name = FileNameOf(env.executablePath);
     return env.fileExists(prefix + "share/applications/" + name + ".desktop");
 }
 
+namespace {
+
+Placement DecidePlacement(const HomeEnvironment& env, const std::string& programFolder,
+                          const std::string& dataFolder) {
+    // An executable inside the user's data folder has its files beside it whatever the answers
+    // below would be, so nothing counts as moved.
+    if (programFolder == dataFolder) {
+        return Placement::BesideExecutable;
+    }
+    // An empty isWritableFolder counts as not writable, which leads to the data folder.
+    if (programFolder.empty() || !env.isWritableFolder || !env.isWritableFolder(programFolder)) {
+        return Placement::FolderNotWritable;
+    }
+    return IsInstalledCopy(env) ? Placement::InstalledCopy : Placement::BesideExecutable;
+}
+
+FilesLayout DecideLayout(const HomeEnvironment& env) {
+    const std::string programFolder = ExtractFilePath(env.executablePath);
+    const std::string dataFolder = UserDataFolder(env) + "/";
+    const std::string name = FileNameOf(env.executablePath);
+    const Placement placement = DecidePlacement(env, programFolder, dataFolder);
+    if (placement == Placement::BesideExecutable) {
+        return {placement, programFolder, programFolder, programFolder, name};
+    }
+    return {placement, programFolder, dataFolder, UserConfigFolder(env) + "/", name};
+}
+
+}  // namespace
+
 std::string ProgramFilesBase(const HomeEnvironment& env) {
-    std::string folder = ExtractFilePath(env.executablePath);
-    // An empty isWritableFolder counts as not writable, which leads to the data folder.
-    if (!folder.empty() && env.isWritableFolder && env.isWritableFolder(folder) &&
-        !IsInstalledCopy(env)) {
-        return env.executablePath;
-    }
-    const std::string name = env.executablePath.substr(folder.size());
-    return UserDataFolder(env) + "/" + name;
+    const FilesLayout layout = DecideLayout(env);
+    return layout.notesFolder + layout.name;
 }
 
 std::string SettingsFileBeside(std::string_view base) {
@@ -117,14 +162,8 @@
 }
 
 std::string SettingsFileFor(const HomeEnvironment& env) {
-    const std::string base = ProgramFilesBase(env);
-    // ProgramFilesBase returns executablePath unchanged when the files stay beside the executable,
-    // so equality tells which case was chosen.
-    if (base == env.executablePath) {
-        return SettingsFileBeside(base);
-    }
-    const std::string name = env.executablePath.substr(ExtractFilePath(env.executablePath).size());
-    return UserConfigFolder(env) + "/" + SettingsFileBeside(name);
+    const FilesLayout layout = DecideLayout(env);
+    return layout.settingsFolder + SettingsFileBeside(layout.name);
 }
 
 std::string UserConfigFolder(const HomeEnvironment& env) {
@@ -136,17 +175,22 @@
 
 std::string MovedFilesNotice(const HomeEnvironment& env,
                              const std::function<bool(const std::string&)>& fileExists) {
-    const std::string base = ProgramFilesBase(env);
-    const std::string programFolder = ExtractFilePath(env.executablePath);
-    // fileExists is called only once the folders are known to differ, and then it must not be
+    const FilesLayout layout = DecideLayout(env);
+    if (layout.placement == Placement::BesideExecutable) {
+        return "";
+    }
+    // fileExists is called only once the files are known to have moved, and then it must not be
     // empty: calling an empty std::function throws.
-    if (ExtractFilePath(base) == programFolder ||
-        (!fileExists(ChangeFileExt(env.executablePath, ".dat")) &&
-         !fileExists(SettingsFileBeside(env.executablePath)))) {
+    if (!fileExists(ChangeFileExt(env.executablePath, ".dat")) &&
+        !fileExists(SettingsFileBeside(env.executablePath))) {
         return "";
     }
-    return programFolder + " に書き込めないため、メモは " + ExtractFilePath(base) + " に、設定は " +
-           ExtractFilePath(SettingsFileFor(env)) + " に置きます。" + programFolder +
+    // Root can write to the folder of an installed copy, so that case must not blame the folder.
+    const std::string reason = layout.placement == Placement::InstalledCopy
+                                   ? " はプログラムのインストール先なので"
+                                   : " に書き込めないため";
+    return layout.programFolder + reason + "、メモは " + layout.notesFolder + " に、設定は " +
+           layout.settingsFolder + " に置きます。" + layout.programFolder +
            " にあるメモと設定は使いません。";
 }
 
